The random generator always starts from one fixed built-in seed, so trying a run with different random choices means changing code to call Random::seed. Let whoever launches the program choose the starting seed through the environment variable ENGINE_RANDOM_SEED, in decimal or 0x-prefixed hexadecimal. When it is unset or empty, the start stays as today. An unusable value should be reported on stderr and otherwise ignored.

The State constructor calls reseed with the literal 0x4c756d6976616e65, so the generator begins each process from the same point until something seeds it again. That is good for repeatability, but it leaves no way to vary a run from outside. The calls to Random::seed that I know of are in the benches, which pass 7 and 42, while game code such as RoleControllLayer.cpp simply draws. Somebody who wants to see the game under another sequence, or to repeat one chosen earlier, has to add a seed call and rebuild.

The constructor is the right place for the choice, because it is where the starting seed is decided now. I want reseed to keep taking a plain number, so a static function in State works out that number and the constructor passes it on. Reading the variable inside reseed would be wrong, since an explicit seed such as the 42 in party_flood.cpp would then compete with the environment. With the choice made only at construction, a later explicit seed still replaces it. Seeding from the clock would also vary the runs, but it would take away the repeatable default and leave no value to type in again.

For parsing I prefer std::from_chars to std::strtoull. The latter skips leading spaces, accepts a minus sign and wraps the result, and with base 0 it reads a leading zero as octal. std::from_chars does none of this for an unsigned type, and it reports overflow through its result rather than through errno. It does not accept a 0x prefix, so I strip that first and switch to base 16. Hexadecimal is worth supporting because the built-in seed is itself written that way.

With ENGINE_RANDOM_SEED=42, the present constructor still seeds with 0x4c756d6976616e65, whereas the new one seeds with 42, and 0x2a gives the same 42. For 42abc, parsing stops at the letter a, before the end of the text, so the whole value is refused instead of being taken as 42. A bare 0x, -1 and 18446744073709551616, which is one past the 64-bit maximum, are refused too. In these cases the built-in seed applies and a line on stderr quotes the value. Without that line, a mistyped seed would look like a successful choice. An empty variable counts as unset and prints nothing.

A test should pin down that 42 and 0x2a give the same draws as Random::seed(42), and that a refused value gives the same draws as an unset variable. State is probably built once, on the first use of Random, so such a test has to set the variable before any draw and most likely needs a process of its own for each value. Existing tests should be unaffected as long as their environment does not define the variable.

@@ -1,8 +1,13 @@
 // splitmix64-seeded xoshiro256** generator, guarded for use from worker threads.
 #include "engine/core/Random.h"
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <mutex>
+#include <system_error>
 
 namespace engine {
 namespace {
@@ -16,7 +21,29 @@
     std::uint64_t s[4];
     std::deque<std::uint32_t> script;
     std::mutex mutex;
-    State() { reseed(0x4c756d6976616e65ULL); }
+    State() { reseed(initialSeed()); }
+    // The seed the generator starts from: ENGINE_RANDOM_SEED when it holds a decimal or 0x-prefixed
+    // hexadecimal number that fits 64 bits, else the built-in seed. A later Random::seed replaces it.
+    static std::uint64_t initialSeed() {
+        constexpr std::uint64_t kBuiltInSeed = 0x4c756d6976616e65ULL;
+        const char* text = std::getenv("ENGINE_RANDOM_SEED");
+        if (text == nullptr || *text == '\0') return kBuiltInSeed;
+        const char* digits = text;
+        int base = 10;
+        if (text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+            digits += 2;
+            base = 16;
+        }
+        // from_chars accepts no sign or space here, so "-1" is refused instead of wrapping around.
+        const char* end = digits + std::strlen(digits);
+        std::uint64_t value = 0;
+        const std::from_chars_result parsed = std::from_chars(digits, end, value, base);
+        if (parsed.ec != std::errc() || parsed.ptr != end) {
+            std::fprintf(stderr, "ENGINE_RANDOM_SEED: \"%s\" is not a 64-bit number, using the built-in seed\n", text);
+            return kBuiltInSeed;
+        }
+        return value;
+    }
     void reseed(std::uint64_t seed) {
         // The four splitmix64 outputs differ from one another, so the words cannot all be zero, a
         // state xoshiro would never leave.
